When a watched directory is itself renamed, the watch carries on and reports later files under the old path, where they no longer exist. Report the directory as lost instead, once, and stop naming files from it, so the caller learns that its uploads need attention.

Add asks inotify for IN_CLOSE_WRITE and IN_MOVED_TO, and ReadEvents puts a directory into lost when IN_IGNORED arrives. That covers deletion and unmounting, but not a rename: the watch follows the inode, so it stays alive and no IN_IGNORED comes. The path stored in dirs_ is then stale, and Join keeps building names from it. FileWatch describes lost as the watched directories that went away, and for a caller that knows the directory by its path, a rename is exactly that.

Suppose UP is watched, is renamed to OLD, and then a file a is written and closed in OLD. Today the rename produces no event, paths receives UP/a, which does not exist, and lost stays empty. If a new UP is made in its place, nothing watches it and nobody is told. With IN_MOVE_SELF in the mask, lost receives UP and paths stays empty. If a was closed before the rename, its event is queued first, so UP/a still appears in paths alongside the loss.

I treat IN_MOVE_SELF in the same branch as IN_IGNORED, because both end the use of the stored path. Following the directory to its new name is no real alternative, since the event carries no new path. After a rename the kernel watch is still live, so I also remove it with inotify_rm_watch. That call queues an IN_IGNORED of its own, but by then the dirs_ entry is erased, so the lookup fails and the loss is not reported twice. File events already queued behind the rename are discarded by the existing dirs_.find check. I ignore the result of inotify_rm_watch, because it can fail harmlessly when the directory has meanwhile been deleted.

IN_MOVE_SELF concerns the directory itself; renaming one of its parents does not raise it. A test should rename UP, close a file under the new name, and expect lost to hold UP once and paths to be empty. A further Wait with a short timeout should then report neither.

@@ -63,10 +63,11 @@
 
   // IN_ONLYDIR makes a path that is not a directory fail. The watch descriptor keys dirs_ for
   // naming events, and the device and inode kept in identities_ let Watches recognise the
-  // directory under another spelling of its path.
+  // directory under another spelling of its path. IN_MOVE_SELF tells when the directory itself is
+  // renamed, which leaves the path in dirs_ stale.
   bool Add(const std::string& dir, std::string* error) {
-    const int wd = inotify_add_watch(inotify_, dir.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    const int wd = inotify_add_watch(
+        inotify_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
     struct stat st {};
     if (wd < 0 || stat(dir.c_str(), &st) != 0) {
       *error = "cannot watch " + dir + ": " + std::strerror(errno);
@@ -195,20 +196,23 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         // An overflow is flagged; its record carries no name, so the check further down skips it.
         if (event->mask & IN_Q_OVERFLOW) events->overflow = true;
-        if (event->mask & IN_IGNORED) {
-          // The directory went away (or was unmounted): nothing more comes
-          // from it.
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          // The directory went away (or was unmounted), or it was renamed
+          // and its path no longer leads to it.
           const auto gone = dirs_.find(event->wd);
           if (gone != dirs_.end()) {
             events->lost.push_back(gone->second);
             dirs_.erase(gone);
+            // A renamed directory is still watched by the kernel. Removing
+            // the watch queues an IN_IGNORED, which finds no entry here.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, event->wd);
           }
           continue;
         }
         // Events on subdirectories and events without a name give no path.
         if ((event->mask & IN_ISDIR) || event->len == 0) continue;
         const auto dir = dirs_.find(event->wd);
-        // An event from a directory already dropped after IN_IGNORED is discarded.
+        // An event from a directory already dropped as lost is discarded.
         if (dir == dirs_.end()) continue;
         events->paths.push_back(Join(dir->second, event->name));
       }
